In the edit field, holding Ctrl while pressing Left or Right does nothing special: the caret still steps one character, or drops a selection to its edge. Ctrl+Left and Ctrl+Right should move the caret to the start of the previous or next word, even when text is selected, and extend the selection when Shift is held too. Long extension lists are slow to navigate by keyboard otherwise.

The VK_LEFT and VK_RIGHT cases look at the selection and at shift, but not at control. Without a selection they step through utf8::Previous or utf8::Next, and with a selection and no Shift they collapse to start or end. Ctrl therefore has no effect on either key, although the VK_HOME case next to them gives Ctrl a meaning. In a multi-line field such as the extension list editor, the only way to cross a word with these keys is to press them once per character.

What counts as a word is already settled by IsSpace, which treats space, tab and newline as boundaries for a double-click. I reuse it rather than Pango's own word analysis, because two different ideas of a word in one field would be confusing: a double-click could select a span that Ctrl+Left then stops inside. The cost is that punctuation does not split words, so "*.zip;*.rar" is one word to the keyboard, just as it is to the mouse. Two small helpers beside IsSpace do the scanning, PreviousWord and NextWord. PreviousWord skips spaces backwards and then the word before them. NextWord skips the rest of the current word and then the spaces after it. Both therefore stop at the start of a word, or at an end of the text when there is no further word.

Take the text "one two" with the caret at 7 and nothing selected. Ctrl+Left goes to 6 at present and will go to 4, the start of "two"; a second press will go to 0. From 0, Ctrl+Right goes to 1 at present and will go to 4, and from there to 7. With Shift held as well, Ctrl+Left from 7 will leave the anchor at 7 and the caret at 4, so "two" is selected, because shift is still passed to MoveCaret as its second argument.

A selection needs a decision. I let Ctrl move from the caret whether or not something is selected, so the collapse to an edge applies only without Ctrl. With anchor 0 and caret 7 in "one two", Ctrl+Left collapses to 0 at present and will go to 4. Collapsing first would make the first press after a selection ignore the word step, which is the awkwardness I want to remove. The plain and Shift-only arrows keep their present expressions, and the comment on collapsing has to say that it concerns the keys without Ctrl.

Scanning by bytes is safe in UTF-8, because the three boundary characters are single ASCII bytes that never occur inside a multi-byte character, so a stop is always on a character boundary. Newline is a boundary too, so the caret crosses from one line to the next. A test should pin down the offsets above, a run of several spaces, both ends of the text, a word with non-ASCII letters, the Shift variant and the start from an existing selection.

@@ -37,8 +37,24 @@
 }
 
 bool IsSpace(char c) {
-  // These are the word boundaries used by a double-click.
+  // These are the word boundaries used by a double-click and by Ctrl+Left and Ctrl+Right.
   return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The start of the word before `at`, or 0: in "ab  cd", offsets 6 and 5 give 4, and 4 gives 0.
+// The boundaries are ASCII, so the result never falls inside a UTF-8 character.
+size_t PreviousWord(std::string_view text, size_t at) {
+  while (at > 0 && IsSpace(text[at - 1])) --at;
+  while (at > 0 && !IsSpace(text[at - 1])) --at;
+  return at;
+}
+
+// The start of the word after the one at `at`, or the end of the text: in "ab  cd", offset 0
+// gives 4, and 4 gives 6.
+size_t NextWord(std::string_view text, size_t at) {
+  while (at < text.size() && !IsSpace(text[at])) ++at;
+  while (at < text.size() && IsSpace(text[at])) ++at;
+  return at;
 }
 
 }  // namespace
@@ -324,11 +340,19 @@
   };
   switch (key) {
     case VK_LEFT:
-      // With a selection and no Shift, Left and Right collapse to the selection's edge instead of
-      // moving.
+      // Ctrl moves by words from the caret, whether or not there is a selection.
+      if (control) {
+        MoveCaret(PreviousWord(text, caret), shift);
+        break;
+      }
+      // Without Ctrl or Shift, Left and Right collapse a selection to its edge instead of moving.
       MoveCaret(anchor != caret && !shift ? start : utf8::Previous(text, caret), shift);
       break;
     case VK_RIGHT:
+      if (control) {
+        MoveCaret(NextWord(text, caret), shift);
+        break;
+      }
       MoveCaret(anchor != caret && !shift ? end : utf8::Next(text, caret), shift);
       break;
     case VK_HOME:
